The pixel work tests decide what to expect from the renderer that was asked for, not from the one that draws. Where OpenGL ES 2 cannot be made, the device falls back to software. Cases asked for as "opengles2" then expect GL results from a software device, and they fail or skip checks that apply. Expectations should follow the renderer in use, and every pixel work case should also run on a fallen-back device on any machine. The two-size copy case should check GL too instead of skipping. Simulating missing GL must leave the SDL driver environment variables as they were.

The cases in `PixelWorkTest` run once per renderer name, and several of them expect different results on GL and on software. They tell the two apart with `GetParam()`, which is the name the test asked for. The support code for the render tests says that where the GL renderer cannot be made, the device falls back to software, which is then tested twice. On such a machine `GetParam()` is still "opengles2" while every pixel comes from the software renderer.

The steady-size sprite case shows the effect most clearly. It expects `stretchedCopies` to be 13 on software after the first frame, for twelve discs and the backdrop, and 1 on GL, for the backdrop alone. With the parameter "opengles2" on a fallen-back device, the present condition `GetParam() != "software" && frame > 0` holds, so the test wants 1. The device draws as software does, so the count should be 13 and the case fails although nothing is wrong with the program. Once the condition asks the device, the same run expects 13.

The other branches go wrong in their own ways. `SetWholePixels(GetParam() == "software")` leaves snapping off on a fallen-back device, although the software renderer is the one that needs it for quads placed between pixels. The cover case expects 4 draw calls where `c.calls` is 5, because it takes the device for GL. The quarter-pixel block expects a move from 107 to 107.25 to count as a change, which the comments in these tests grant only to a renderer that samples between pixels.

Two places lose coverage instead of failing. The fading veil case checks for 3 draw calls only when the parameter is "software", so a fallen-back device never gets that check. The two-size copy case skips itself for any other parameter, and its message says that a GL renderer copies only a background. On a fallen-back device that reason is false, because the renderer that draws is the one the case is about.

The right source is `device.RendererName()`, which reports the renderer in use. I put the comparison in one small fixture method, `OnSoftware()`, and use it in each of these branches. Comparing `device.RendererName()` separately in each test would also work, but one method with a comment makes it harder for the next case to fall back to `GetParam()`. The parameter keeps its proper job, which is choosing what to ask for in `SetUp`.

I considered skipping the "opengles2" run whenever the device falls back. That would be quiet, but it would give up the picture comparisons, which are just as valid on a fallen-back device. It would also contradict the support code, which treats the fallback as a second software run. Following the device keeps all of those checks running.

Replacing the conditions is not enough, because the mistake only shows on a machine without working GL. On a machine with GL, the parameter and the device agree, and a wrong condition passes. I therefore want the fallback to happen on demand. The renderer choice test already does this by pointing `SDL_VIDEO_EGL_DRIVER` and `SDL_VIDEO_GL_DRIVER` at libraries that do not exist, and then it checks that the device reports "software". The same trick can serve the fixture.

The fixture gets a third parameter value, "fallback", instantiated separately from the shared renderer list. It is not a renderer name, so `SetUp` must not pass it to the device. For this value `SetUp` asks for "opengles2" with GL hidden, asserts that the device reports "software", and sets the camera's screen size. For the other values it calls the base `SetUp`. Adding the value to the shared list would also affect the other render tests, whose `SetUp` would hand "fallback" to the device as a name, so the value stays local here.

A few special tests on a derived fixture would be cheaper to run. However, they would cover only the cases somebody remembered to copy. A third instantiation runs every `PixelWorkTest` case on a fallen-back device, including cases written later. The price is one more software run of the suite, which I accept because that run catches exactly this kind of mistake.

Hiding GL through the environment needs more care once it happens before many tests. The present renderer choice test calls `unsetenv` on both variables after `Init`, whatever they held before. If a developer sets `SDL_VIDEO_EGL_DRIVER` to a particular library, that setting is gone for everything that runs later in the process. A scoped object that remembers the old value, or that there was none, and puts it back in its destructor fixes this. For a variable that was unset the result is the same as today, and for one that held a path the path returns.

The scope around `Init` has to be narrow. The present test restores the environment straight after `Init` and then draws, so the device needs the hidden libraries only while it is being created. I keep that order in both places, with a block that holds the guard and the `Init` call. A failing `ASSERT_TRUE` returns from the function, and the guard's destructor still restores the variables on that path.

The two-size case can do better than skip on GL. Its own skip message states the rule, and the disc has alpha 250 and is small, so it is neither opaque nor a background. The expected count there is 0, against 2 on software. Checking both values turns a silent skip into a check, and it also makes a wrong decision about the renderer fail in either direction. The comment above the case has to mention the GL half.

I also want one case that pins the distinction directly. A 64 by 64 picture drawn one texel to one pixel moves from 100 to 100.25, with whole-pixel placing switched on only where software draws. On software its corner rounds to 100, so `changed` is false. On GL the quarter pixel counts, so `changed` is true. A further move to 101 is a change on both, and the picture then covers columns 101 to 164, with the clear colour at 100 and at 165.

What remains is the behaviour of a real machine without GL. It should match the simulated fallback, since in both cases the device was asked for "opengles2" and reports "software". Other causes of a failed GL start could leave SDL in a different state, which would still have to be checked there. The expectations would follow the device in that case too, because they no longer depend on why it fell back.

@@ -33,8 +33,59 @@
   return worst;
 }
 
+// Sets an environment variable while it lives, then puts back what was there before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// No EGL or GL library where SDL is told to look: while this lives no GL window or context can be had.
+struct NoGl {
+  ScopedEnv egl{"SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1"};
+  ScopedEnv gl{"SDL_VIDEO_GL_DRIVER", "/nonexistent/libGL.so.1"};
+};
+
+// A test parameter beside the renderers' names: OpenGL ES 2 is asked for where no GL can be had, so the device
+// falls back to software, as it does on a machine without GL.
+constexpr const char* FALLBACK = "fallback";
+
 class PixelWorkTest : public rendertest::RenderTest {
  protected:
+  void SetUp() override {
+    if (GetParam() != FALLBACK) {
+      RenderTest::SetUp();
+      return;
+    }
+    eng::WindowConfig config;
+    config.headless = true;
+    config.renderer = "opengles2";
+    {
+      NoGl noGl;
+      ASSERT_TRUE(device.Init(config));
+    }
+    ASSERT_EQ(device.RendererName(), "software");
+    camera.SetScreenSize(device.ScreenSize());
+  }
+
+  // Whether the software renderer draws. What a case expects goes by this and not by GetParam(), which only says
+  // what was asked for: a device that cannot have GL falls back to software.
+  bool OnSoftware() const { return device.RendererName() == "software"; }
+
   // One frame the way the scene's render pass draws it: the batch decides whether to clear.
   template <typename F>
   eng::FrameStats PassFrame(F&& submit) {
@@ -213,9 +264,9 @@
 }
 
 // One picture shown at two steady sizes in each frame (a scrolling band wrapping round, a bubble and its
-// preview) is copied at both, however the two asks alternate.
+// preview) is copied at both on the software renderer, however the two asks alternate. A GL renderer copies only
+// a background, so it copies neither.
 TEST_P(PixelWorkTest, APictureAtTwoSteadySizesIsCopiedAtBoth) {
-  if (GetParam() != "software") GTEST_SKIP() << "a GL renderer copies only a background";
   const Sprite disc = Sprite::FromTexture(SolidTexture(64, 64, 30, 200, 90, 250), 100);
   int copies = 0;
   for (int frame = 0; frame < 4; ++frame)
@@ -223,7 +274,7 @@
                l.AddQuad(Quad(disc, {100, 100, 96, 96}));
                l.AddQuad(Quad(disc, {300, 300, 40, 40}));
              }).stretchedCopies;
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(copies, OnSoftware() ? 2 : 0) << device.RendererName();
 }
 
 TEST_P(PixelWorkTest, SpritesAtASteadySizeAreStretchedOnceOnTheSoftwareRenderer) {
@@ -254,11 +305,11 @@
     const eng::FrameStats stats =
         PassFrame([&](DrawList& l) { submit(l, 1, fade, static_cast<float>(frame * 3)); });
     EXPECT_LE(MaxDifference(device.ReadFrame(), reference), 4) << "frame " << frame;
-    if (GetParam() == "software" && frame > 0) {
+    if (OnSoftware() && frame > 0) {
       // The twelve discs and the backdrop come from copies; the shrinking disc is stretched every frame.
       EXPECT_EQ(stats.stretchedCopies, 13) << "frame " << frame;
     }
-    if (GetParam() != "software" && frame > 0) {
+    if (!OnSoftware() && frame > 0) {
       EXPECT_EQ(stats.stretchedCopies, 1) << "only the backdrop";
     }
   }
@@ -324,7 +375,7 @@
 // whole pixels apart, a strip standing on the screen's bottom edge still covers the last row, and two parts
 // sharing an edge leave no column between them; a GL renderer draws them so anyway.
 TEST_P(PixelWorkTest, StretchedQuadsBetweenPixelsKeepTheEdgeRowAndMeetWithoutAGap) {
-  list.SetWholePixels(GetParam() == "software");
+  list.SetWholePixels(OnSoftware());
   const Sprite part = Sprite::FromTexture(SolidTexture(8, 8, 240, 200, 40), 100);
   const Pixel clear{0, 0, 255, 255};
   struct Case {
@@ -446,7 +497,7 @@
       eng::SpriteBatch fresh;
       const eng::FrameStats whole = draw(fresh);
       EXPECT_EQ(MaxDifference(device.ReadFrame(), reference), 0);
-      EXPECT_EQ(whole.drawCalls, GetParam() == "software" || c.calls != 5 ? c.calls : 4);
+      EXPECT_EQ(whole.drawCalls, OnSoftware() || c.calls != 5 ? c.calls : 4);
     }
   }
 }
@@ -485,7 +536,7 @@
     EXPECT_EQ(MaxDifference(shown, device.ReadFrame()), 0);
     // On the software renderer a frame that moved nothing under the veil draws the kept picture, the veil and
     // the spot over it (from the third frame: the second makes the background's copy).
-    if (GetParam() == "software" && frame % 2 == 1 && frame > 1) {
+    if (OnSoftware() && frame % 2 == 1 && frame > 1) {
       EXPECT_EQ(compared.drawCalls, 3);
     }
   }
@@ -533,7 +584,7 @@
   EXPECT_LT(moved.redrawnPixels, WIDTH * HEIGHT / 10);
   EXPECT_EQ(sameAsPlain(107), 0);
 
-  if (GetParam() != "software") {
+  if (!OnSoftware()) {
     const eng::FrameStats quarter = frameAt(batch, 107.25f);
     EXPECT_TRUE(quarter.changed);
     EXPECT_FALSE(quarter.whole);
@@ -617,7 +668,28 @@
   }
 }
 
+// The renderer that draws decides whether a quarter of a pixel is a change, whichever was asked for: software
+// places the picture on whole pixels, GL samples between them. A whole pixel is a change on both.
+TEST_P(PixelWorkTest, AQuarterOfAPixelIsAChangeOnlyWhereGlDraws) {
+  list.SetWholePixels(OnSoftware());
+  const Sprite spot = Sprite::FromTexture(SolidTexture(64, 64, 250, 250, 20, 200), 100);
+  const Pixel clear{0, 0, 255, 255};
+  auto frameAt = [&](float x) {
+    return PassFrame([&](DrawList& l) { l.AddQuad(Quad(spot, {x, 300, 64, 64})); });
+  };
+  frameAt(100);
+  frameAt(100);
+  EXPECT_EQ(frameAt(100.25f).changed, !OnSoftware()) << device.RendererName();
+  EXPECT_TRUE(frameAt(101).changed);
+  EXPECT_EQ(device.ReadPixel(100, 320), clear) << "the column it left";
+  EXPECT_NE(device.ReadPixel(101, 320), clear) << "its first column";
+  EXPECT_NE(device.ReadPixel(164, 320), clear) << "its last column";
+  EXPECT_EQ(device.ReadPixel(165, 320), clear) << "nothing past it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, PixelWorkTest, rendertest::Renderers(), rendertest::RendererName);
+// Every case once more on a device that was asked for GL and fell back, so a machine with GL checks that too.
+INSTANTIATE_TEST_SUITE_P(Fallback, PixelWorkTest, ::testing::Values(std::string(FALLBACK)), rendertest::RendererName);
 
 // The renderer is chosen by name; auto takes OpenGL ES 2 unless the only GL here rasterises on the CPU, when the
 // software renderer is faster, and says which and why.
@@ -656,18 +728,15 @@
 }
 
 TEST(RendererChoice, AGlRendererThatCannotBeMadeFallsBackToSoftwareWithALogLine) {
-  // No EGL library where SDL is told to look: no GL window or context can be had.
-  setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1", 1);
-  setenv("SDL_VIDEO_GL_DRIVER", "/nonexistent/libGL.so.1", 1);
   eng::LogCapture log;
   eng::RenderDevice device;
   eng::WindowConfig config;
   config.headless = true;
   config.renderer = "opengles2";
-  const bool ok = device.Init(config);
-  unsetenv("SDL_VIDEO_EGL_DRIVER");
-  unsetenv("SDL_VIDEO_GL_DRIVER");
-  ASSERT_TRUE(ok);
+  {
+    NoGl noGl;
+    ASSERT_TRUE(device.Init(config));
+  }
   EXPECT_EQ(device.RendererName(), "software");
   EXPECT_TRUE(log.Contains("software", eng::LogLevel::Info));
   // And it draws.
